When no Secret Service is reachable, for example in a run without a session bus, ProtectSecret makes a new key file if there is none. A later desktop session asks the keyring instead, so passwords sealed with the file's key cannot be read there. An administrator has no way to prevent this. Let the environment variable SEALING_KEY_CREATION limit it: "keyring" permits a new key only in the keyring, and any other non-empty value, such as "never", permits none. Existing keys stay usable, the failure message should mention the setting, and unset or empty keeps today's behaviour.

SealingKey takes one bool, create, and hands it to both stores. LookInKeyring(create, cache.key) asks the Secret Service first. When look.serviceAbsent is true, FileKey(create, cache.key) is asked instead. ProtectSecret always passes true, so whichever store happens to be reachable at that moment gets a new key if it holds none.

That is convenient on a first run, but the choice of store depends on the session. Suppose a desktop user already has a key in the keyring and then starts the program from a session without a bus. The look reports serviceAbsent, FileKey runs with create set to true, and a second, unrelated key appears in the data folder. A password sealed in that run is sealed with the file's key. Back on the desktop, serviceAbsent is false and look.answer is used, so the file is not consulted and UnprotectSecret returns nothing for that password.

I considered having UnprotectSecret try the file's key when the keyring's key fails. The key file is documented as the store only when no Secret Service can be reached, and that rule belongs to the storage contract, so I leave it alone. It is less intrusive to let whoever runs the machine say where a new key may be made. An environment variable suits this, because it can be set per session or service and needs no new parameter on ProtectSecret, which the credentials code calls with just the plain bytes.

Two states are not enough for the option. Forbidding creation everywhere suits a machine whose key is provisioned in advance, but it would also block the normal first run on a desktop. So I replace the bool with an enum, KeyCreation, whose values are Nowhere, KeyringOnly and EitherStore. The keyring look may create unless the value is Nowhere, while FileKey may create only for EitherStore. Reading is unaffected: both stores are still asked in the same order, and a key that one of them already holds is still accepted.

AllowedKeyCreation maps the variable to that enum. Unset and empty both give EitherStore, so the default remains what ProtectSecret does now. The value "keyring", in any letter case, gives KeyringOnly. Everything else gives Nowhere, which includes "never" and also a typing mistake such as "keyrign". I prefer that to falling back to the default: a refused save can be repeated once the setting is corrected, whereas a key made in the wrong store leaves passwords sealed with it.

The message needs attention too. An Absent answer leaves reason empty, and ProtectSecret then raises "Şifre anahtarı bulunamadı.". With creation restricted, that text would hide the actual cause, so NoKeyMessage adds a sentence naming the variable and what it permits. The KeyringOnly wording says only that a new key may be made in the keyring, because ProtectSecret does not learn which store was asked. A store that answers Unavailable, such as a locked keyring, still supplies its own reason, and that reason still takes precedence over the new text.

Take a run with no Secret Service and no key file. Today ProtectSecret("x") calls FileKey with true, which makes the file, and the call returns a sealed blob. With SEALING_KEY_CREATION=keyring, FileKey gets false, the answer is Absent, and ProtectSecret raises ERuntimeError with the text that names the variable. With the variable unset, FileKey still gets true and the blob is returned as before. If the Secret Service is reachable, open and empty, "keyring" still passes true to LookInKeyring, whereas "never" passes false and the call fails with the message for that case.

UnprotectSecret passes false today and will pass KeyCreation::Nowhere, which yields false for both stores, so unsealing does not depend on the variable. The check of cache.valid at the top of SealingKey also stays first. Once a key is cached, changing the variable has no effect on that run, which is right because nothing is created then.

Tests should cover the key-file side with the variable set to "keyring" and to "never": no file appears, the error mentions SEALING_KEY_CREATION, and a valid file that is already there still seals and unseals. On the keyring side, "keyring" should store a key in an open, empty keyring and "never" should not. An empty value should behave like an unset one. Each case needs ForgetSealingKey first, since a cached key would otherwise bypass the stores, and the variable has to be restored afterwards so that it does not affect other cases.

@@ -1,5 +1,6 @@
 // Linux backend of the data-protection service: a per-user key from one of two stores seals and
-// unseals the blobs. Only ProtectSecret creates a key.
+// unseals the blobs. Only ProtectSecret creates a key, and the environment variable
+// SEALING_KEY_CREATION can limit where it does.
 
 #include "base/RuntimeError.h"
 #include "sealing/DataProtection.h"
@@ -9,15 +10,46 @@
 #include "sealing/KeyringLook_linux.h"
 #include "sealing/SealedBlob_linux.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
 using namespace sealing;
 
 namespace {
 
-// The user's key, from the cache or from its store; `create` makes one when the store is open
-// and holds none. Call with the cache's mutex held.
-const unsigned char* SealingKey(bool create, QString& reason) {
+// Where a missing key may be made.
+enum class KeyCreation { Nowhere, KeyringOnly, EitherStore };
+
+constexpr char KeyCreationVariable[] = "SEALING_KEY_CREATION";
+
+// What the environment lets ProtectSecret make. "keyring" rules out a new key file; any other
+// value, such as "never", rules out a new key in both stores, so that a mistyped value makes no
+// unwanted key. Unset or empty rules out nothing.
+KeyCreation AllowedKeyCreation() {
+    const QByteArray value = qgetenv(KeyCreationVariable).toLower();
+    if (value.isEmpty())
+        return KeyCreation::EitherStore;
+    return value == "keyring" ? KeyCreation::KeyringOnly : KeyCreation::Nowhere;
+}
+
+// The message for a store that holds no key and was given none.
+QString NoKeyMessage(KeyCreation creation) {
+    const QLatin1String variable(KeyCreationVariable);
+    if (creation == KeyCreation::Nowhere)
+        return QStringLiteral("Şifre anahtarı bulunamadı. %1 ayarı yeni anahtar "
+                              "oluşturulmasına izin vermiyor.")
+            .arg(variable);
+    if (creation == KeyCreation::KeyringOnly)
+        return QStringLiteral("Şifre anahtarı bulunamadı. %1 ayarı yalnızca anahtarlıkta yeni "
+                              "anahtar oluşturulmasına izin veriyor.")
+            .arg(variable);
+    return QStringLiteral("Şifre anahtarı bulunamadı.");
+}
+
+// The user's key, from the cache or from its store; when the store is open and holds none, one is
+// made if `creation` allows it there. Call with the cache's mutex held.
+const unsigned char* SealingKey(KeyCreation creation, QString& reason) {
     KeyCache& cache = TheKeyCache();
     if (cache.valid)
         return cache.key;
@@ -28,8 +60,10 @@
         return nullptr;
     }
 
-    const KeyringLook look = LookInKeyring(create, cache.key);
-    const KeyAnswer answer = look.serviceAbsent ? FileKey(create, cache.key) : look.answer;
+    const bool createInKeyring = creation != KeyCreation::Nowhere;
+    const bool createFile = creation == KeyCreation::EitherStore;
+    const KeyringLook look = LookInKeyring(createInKeyring, cache.key);
+    const KeyAnswer answer = look.serviceAbsent ? FileKey(createFile, cache.key) : look.answer;
     if (answer.status != KeyStatus::Found) {
         sodium_memzero(cache.key, KeySize);
         reason = answer.status == KeyStatus::Absent ? QString() : answer.reason;
@@ -47,10 +81,10 @@
     KeyCache& cache = TheKeyCache();
     const std::lock_guard lock(cache.mutex);
     QString reason;
-    const unsigned char* key = SealingKey(true, reason);
+    const KeyCreation creation = AllowedKeyCreation();
+    const unsigned char* key = SealingKey(creation, reason);
     if (!key)
-        throw ERuntimeError(reason.isEmpty() ? QStringLiteral("Şifre anahtarı bulunamadı.")
-                                             : reason);
+        throw ERuntimeError(reason.isEmpty() ? NoKeyMessage(creation) : reason);
     return Seal(plain, key, AssociatedData());
 }
 
@@ -61,7 +95,7 @@
     KeyCache& cache = TheKeyCache();
     const std::lock_guard lock(cache.mutex);
     QString reason;
-    const unsigned char* key = SealingKey(false, reason);
+    const unsigned char* key = SealingKey(KeyCreation::Nowhere, reason);
     if (!key)
         return std::nullopt;
     return Unseal(sealed, key, AssociatedData());
